The settings tables of the commissioning report list a false-detection rectangle slot as "-1,-1,-1,-1", and the edges of the human and motion detection areas as -1, without saying what that means. A reader who does not know the sensor's convention cannot tell an empty slot or an unrestricted area from a wrong setting. When such a region is unset, the meaning column of its rows should say so, in the report's language and with the unset text the report already uses. Values stay as the settings file holds them, and rows of set regions keep their present text.

The meaning of each row in a key table comes from MeaningOf, which receives the key, the value and the mode list. For a key that starts with "Rect" it returns the false-rectangle text, the slot number and the four edge names, with the coordinate unit. For the keys in areaEdges it returns the area's name and the edge's name. Neither branch looks at whether the region is set, so the meaning is the same for a real rectangle and for an empty one.

That matters because the unset rectangle is a convention. UNSET_RECT is -1 in all four edges. It stands for an empty slot in the case of a false-detection rectangle and for the whole frame in the case of a detection area. The person who receives a commissioning report has no reason to know this. RectText already follows the principle that the unset rectangle shows the unset text rather than its raw edges, so the key tables are the odd place out.

The value cell itself must not change. It shows the value as the settings file holds it, so that a report and a backup can be compared key by key. Replacing "-1,-1,-1,-1" with a word would break that. The meaning column is the right place, because it already explains the value next to it, for instance with the mounting direction in degrees. STR_REPORT_UNSET supplies the words, so the string table needs no new entry and the text follows the current language.

The two kinds of region need different sources. A RectN value carries all four edges in one string, so I can decide from the value alone. I prefer that to looking up the slot in the record's falseRects, because the label then always agrees with the value printed beside it and does not depend on how slots map to key numbers. RectOfValue reads four comma-separated numbers and gives nothing for any other shape. In that case the meaning stays plain instead of claiming something about a value it could not read.

A detection area is spread over four keys, and a single edge cannot answer the question. A label based on the one value -1 would be wrong: IsUnset compares all four edges exactly, and {-1, -1, -1, 0} counts as a set rectangle. MeaningOf therefore needs the whole area, which the settings record holds in other08To11 and other23To26. KeyTable already passes the record to ValueCell, so handing it on to MeaningOf costs one more parameter on a function that is local to this source file.

Inside the areaEdges branch, the area's text id already tells the two areas apart: STR_REPORT_HUMAN_AREA selects other08To11, and the only other id in that table, STR_REPORT_MOTION_AREA, selects other23To26. I could widen the table with a pointer to the record member, but for two areas that is more machinery than the choice deserves.

ReportSceneOf builds the same two rectangles by spelling out eight array elements. Once MeaningOf needs them too, a small helper, RectOfEdges, is worth having, and both places can use it. The order of the edges is then written down once, and the picture and the tables cannot disagree about which element is the right edge. The scene gets the same rectangles as before. RectOfValue ends in the same helper.

Take an empty first slot. The key is "Rect1" and the value is "-1,-1,-1,-1". Today the meaning is the false-rectangle text followed by " 0 (", the four edge names and ")". With the new lines RectOfValue returns {-1, -1, -1, -1}, IsUnset is true, and the same meaning is followed by ": " and the unset text. For the value "10,20,110,140" the rectangle is set, so RegionMeaning returns the meaning unchanged.

For the detection areas, suppose other08To11 is {-1, -1, -1, -1}. The row of Other08 now reads only as the human area and its left edge, and afterwards it ends in ": " and the unset text, as do the rows of Other09, Other10 and Other11. If the array is {-1, 0, 319, 239} instead, Other08 still has the value -1, but the area is set and none of its four rows gets the label. Repeating the label on all four rows is deliberate, since each row is read on its own.

I use a colon rather than another pair of parentheses, because the meaning of a RectN key already ends in a parenthesis and two in a row read badly. It also means that the present text remains an unbroken prefix of the new one. For a detection area, "unset" does not spell out that the sensor then uses the whole frame. That would need a text of its own, so I keep to the word the report already uses for this rectangle.

The command-line tool and the settings dialog both build their output through ReportHtml, so both get the clearer rows without any change of their own, and the signature stays as it is. The meaning still passes through Escaped in KeyTable, so the appended text is treated like the rest. A test that compares a complete row of an unset region would notice the longer meaning. I expect the existing ones to look at other rows, but that still has to be checked.

New tests should pin down four cases: an unset RectN row ends in the unset text while its value cell still holds the four -1 values; a set RectN row has no such text; an area with all four edges at -1 is labelled on each of its rows; and an area with only some edges at -1 is labelled on none. It is also worth setting the human area and leaving the motion area unset in one report, because that would catch a mix-up of the two arrays.

@@ -22,8 +22,11 @@
 #include "core/strings/StringTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace orlo {
 
@@ -102,6 +105,30 @@
     return text;
 }
 
+// Four edges in the order the settings record and the settings file hold them: left, top, right,
+// bottom.
+Rect RectOfEdges(const std::array<std::int32_t, 4>& edges) {
+    return {edges[0], edges[1], edges[2], edges[3]};
+}
+
+// The rectangle of a "left,top,right,bottom" value; nothing when the value is not exactly four
+// numbers separated by commas.
+std::optional<Rect> RectOfValue(const std::string& value) {
+    std::array<std::int32_t, 4> edges{};
+    const char* at = value.c_str();
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        char* end = nullptr;
+        edges[i] = static_cast<std::int32_t>(std::strtol(at, &end, 10));
+        // A comma follows each of the first three numbers, the end of the value the last one.
+        const char expected = i + 1 < edges.size() ? ',' : '\0';
+        if (end == at || *end != expected) {
+            return std::nullopt;
+        }
+        at = end + 1;
+    }
+    return RectOfEdges(edges);
+}
+
 // Edges as left, top, right, bottom in sensor coordinates; the unset rectangle shows the unset
 // text rather than its raw edges.
 std::string RectText(const Rect& rect) {
@@ -182,10 +209,19 @@
     return found == modes.end() ? meaning : meaning + " (" + PrintableText(found->name) + ")";
 }
 
+// The meaning of a key that holds a region or one edge of it, with the unset text behind it when
+// the whole region is unset: the value cell shows only the raw -1 edges. A region that could not be
+// read gets the plain meaning.
+std::string RegionMeaning(const std::string& meaning, const std::optional<Rect>& region) {
+    return region && IsUnset(*region) ? meaning + ": " + Text(STR_REPORT_UNSET) : meaning;
+}
+
 // Resolves a key in this order: Mode and Camera from their value, then the fixed table, then the
 // Rect keys, then the detection-area edges, else a generic meaning. A unit id of 0 in the tables
-// means no unit.
-KeyMeaning MeaningOf(const std::string& key, const std::string& value, const std::vector<ModeRecord>& modes) {
+// means no unit. The record tells whether the area an edge belongs to is set, which the value of
+// one edge cannot.
+KeyMeaning MeaningOf(const std::string& key, const std::string& value, const SettingsRecord& settings,
+                     const std::vector<ModeRecord>& modes) {
     const std::string coordinate = Text(STR_REPORT_UNIT_COORDINATE);
     static const std::map<std::string, std::pair<int, int>> named = {
         {"Threshold", {STR_REPORT_KEY_THRESHOLD, 0}},
@@ -217,10 +253,12 @@
     // "Rect1" of the false-detection section holds slot 0, numbered as the editors number it.
     if (key.rfind("Rect", 0) == 0) {
         // c_str() + 4 skips "Rect": "Rect1" gives slot 0, "Rect10" slot 9.
-        return {Text(STR_REPORT_FALSE_RECTS) + " " + std::to_string(std::atoi(key.c_str() + 4) - 1) + " (" +
-                    Text(STR_REPORT_EDGE_LEFT) + ", " + Text(STR_REPORT_EDGE_TOP) + ", " +
-                    Text(STR_REPORT_EDGE_RIGHT) + ", " + Text(STR_REPORT_EDGE_BOTTOM) + ")",
-                coordinate};
+        const std::string meaning = Text(STR_REPORT_FALSE_RECTS) + " " +
+                                    std::to_string(std::atoi(key.c_str() + 4) - 1) + " (" +
+                                    Text(STR_REPORT_EDGE_LEFT) + ", " + Text(STR_REPORT_EDGE_TOP) + ", " +
+                                    Text(STR_REPORT_EDGE_RIGHT) + ", " + Text(STR_REPORT_EDGE_BOTTOM) + ")";
+        // The value holds all four edges, so it tells by itself whether the slot is empty.
+        return {RegionMeaning(meaning, RectOfValue(value)), coordinate};
     }
     // The edges of the two detection areas are stored under generic Other keys; this maps each one
     // to its area and edge.
@@ -235,7 +273,11 @@
         {"Other26", {STR_REPORT_MOTION_AREA, STR_REPORT_EDGE_BOTTOM}},
     };
     if (const auto found = areaEdges.find(key); found != areaEdges.end()) {
-        return {Text(found->second.first) + " " + Text(found->second.second), coordinate};
+        // An area is unset only when all four of its edges are -1; then each of its rows says so.
+        const Rect area = RectOfEdges(found->second.first == STR_REPORT_HUMAN_AREA ? settings.other08To11
+                                                                                   : settings.other23To26);
+        const std::string meaning = Text(found->second.first) + " " + Text(found->second.second);
+        return {RegionMeaning(meaning, area), coordinate};
     }
     // Keys of no known meaning still get a row, with the generic text and no unit.
     return {Text(STR_REPORT_KEY_OTHER), ""};
@@ -324,7 +366,7 @@
     std::string html = TableWithHeader(
         {Text(STR_REPORT_ITEM), Text(STR_REPORT_VALUE), Text(STR_REPORT_UNIT), Text(STR_REPORT_MEANING)});
     for (const auto& [key, value] : document.Keys(section)) {
-        const KeyMeaning meaning = MeaningOf(key, value, modes);
+        const KeyMeaning meaning = MeaningOf(key, value, settings, modes);
         html += "<tr><td>" + Escaped(key) + "</td>" + ValueCell(section, key, value, settings) + "<td>" +
                 Escaped(meaning.unit) + "</td><td>" + Escaped(meaning.meaning) + "</td></tr>\n";
     }
@@ -459,8 +501,7 @@
     scene.picture = content.picture;
     scene.portrait = content.portrait;
     const SettingsRecord& s = content.settings;
-    scene.detectionAreas = {Rect{s.other08To11[0], s.other08To11[1], s.other08To11[2], s.other08To11[3]},
-                            Rect{s.other23To26[0], s.other23To26[1], s.other23To26[2], s.other23To26[3]}};
+    scene.detectionAreas = {RectOfEdges(s.other08To11), RectOfEdges(s.other23To26)};
     for (const SettingsAreaMask& mask : s.areaMasks) {
         scene.areaMasks.push_back(
             {static_cast<int>(mask.number), {mask.left, mask.top, mask.right, mask.bottom}});
